Several of the angle tests accept wrong results. The half-to-even check for PointAtAngle would also pass if the angle were simply cut off. RotatePoint at 90 degrees is never tried with both offsets non-zero, although the test is named for swapping them. The table values, the angles outside the circle and the RotatePoint comparison are checked only at a few picked degrees. The return type of WrapAngleVar is confirmed for float alone. Please make these tests fail when that behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the rounding check for PointAtAngle. Its comment says that the angle becomes a whole degree, half to even, and its only evidence is that 90.5 gives the same point as 90. Truncation also turns 90.5 into 90, so the check cannot tell the documented rounding from no rounding at all. A test that names a rule but accepts its most likely violation is a bug in the test.

Take 91.5 with distance 10 from the origin of the map. Half to even makes it 92, and the y value is then about 0.349. Truncation makes it 91, with a y value of about 0.175. Today no line asks about 91.5, so both versions pass. With 91.5 expected to equal 92, the truncating version fails, while 90.5 expected to equal 90 still rules out rounding halves upwards. Together the two cases pin the rule from both sides.

I also want 90.25 and 90.75 in that set, because they show ordinary rounding to the nearest degree apart from the halves. All four values are exact in binary, so the inputs carry no representation error. I compare complete points with EXPECT_EQ, as the present line does, since both calls should read the same table entry and do the same arithmetic. These cases deserve a test of their own, so that a failure names the rounding and not the general use of the tables.

In the 360 case just before that check, y and z are tested but x is not. A point sent up the map from (100, 100) should keep x at 100, so I add that expectation with the same 1e-4 tolerance. The tolerance is needed because the sine entry for 360 is not exactly zero with the short pi.

The table checks have a similar gap. The lines around SinTable[180] state the formula and test that one entry against it, but individual entries say little about their neighbours. The tables hold 361 entries and start out as zeros, so an entry that is never filled looks like a valid number. Walking all of kEntries with the documented formula catches this for both sine and minus cosine. If entry 360 were left unfilled, NegCosTable[360] would be 0, where the formula gives -1.

I write the formula out in double precision and convert to float at the end, because the header of the tables describes them that way. EXPECT_FLOAT_EQ is strict near zero, but it suits this case: the short pi keeps the entries at 180 and 360 far enough from zero for their relative error to stay tiny. The existing checks on single entries remain, since most of them state known values without repeating the formula.

For angles outside the circle, 450 and -90 are compared with 90 and 270. Those are two samples out of a whole turn on each side, and neither lies next to the edge of the tables, where an off-by-one would show. I compare each degree from 1 to 359 with the angle one turn further and one turn back, which includes 361 and -1. I stop at a single turn, because the present checks do not establish what happens beyond it, and I leave out multiples of 360, because entries 0 and 360 differ slightly in sine.

Comparing two calls has one more weakness: both can be wrong in the same way. If -90 and 270 both pointed right, the present line would still pass. So I also check -90 directly, expecting x near -10 and y near 0 for distance 10. That ties the folded angle to a real direction on the map.

The RotatePoint test is named for swapping offsets at ninety degrees, yet its opening call has an offset of (10, 0) and its later loop uses (0, 15). Each offset is therefore tried alone and the two are never combined. An offset of (10, -4) should become (-4, 10), so the point (110, 96) around (100, 100) should land on (96, 110). I add that case, one with the signs reversed, and one with a zero x offset. I do not add mixed offsets at other angles, because the header promises the swap only for 90, and guessing a general formula would make the test invent a contract.

The loop that compares RotatePoint with PointAtAngle uses six picked angles, and 270 is not among them. The header states the agreement without limiting the angle, so I run the loop from 0 to 360 inclusive. The point and the origin in that loop both have height 0, which means that a leaked height would go unnoticed there. Giving them heights 7 and 3 and expecting z to be 0 closes that gap. The loop also carries two comments that say the same thing, and one is enough.

WrapAngleVar promises the argument's own type, but the static_assert covers only float. A value comparison does not help with int, because EXPECT_EQ converts between int and double and would accept a double result. Compile-time checks for int and double settle it. These checks use std::is_same_v, which belongs to type_traits, and that header is not included directly beside cmath. It probably arrives through gtest at present, but the file should not depend on that.

I considered loosening nothing and replacing nothing with random angles: the domain is a few hundred whole degrees, so a complete walk is cheap and repeatable. Each loop streams the degree or the offsets into its messages, so a failure identifies its input. All the expectations follow from the documented behaviour, and the work stays within the tests. I still have to run the suite to confirm that the program meets them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "game/world/maths/angles.h"
 
@@ -34,6 +35,12 @@
     EXPECT_FLOAT_EQ(trig.SinTable[180], static_cast<float>(std::sin(180 / (180 / 3.1415926))));
     // The slightly short pi leaves the sine of entry 180 just above zero, not at zero.
     EXPECT_GT(trig.SinTable[180], 0.0f);
+    // Every entry follows the same formula, up to and including 360.
+    for (int i = 0; i < TrigTables::kEntries; ++i) {
+        const double radians = i / (180 / 3.1415926);
+        EXPECT_FLOAT_EQ(trig.SinTable[i], static_cast<float>(std::sin(radians))) << i;
+        EXPECT_FLOAT_EQ(trig.NegCosTable[i], static_cast<float>(-std::cos(radians))) << i;
+    }
 }
 
 struct BearingCase {
@@ -89,19 +96,57 @@
     EXPECT_NEAR(p.x, 100, 1e-4);
     EXPECT_NEAR(p.y, 170, 1e-4);
     p = PointAtAngle(trig, {100, 100, 2}, 360, 3, 10);
+    EXPECT_NEAR(p.x, 100, 1e-4);
     EXPECT_NEAR(p.y, 90, 1e-4);
     EXPECT_FLOAT_EQ(p.z, 5);
-    // The angle becomes a whole degree first (half to even): 90.5 reads entry 90.
-    EXPECT_EQ(PointAtAngle(trig, {0, 0, 0}, 90.5, 0, 10), PointAtAngle(trig, {0, 0, 0}, 90, 0, 10));
+}
+
+TEST_F(AnglesTest, PointAtAngleRoundsTheAngleHalfToEven) {
+    struct RoundingCase {
+        double angle;
+        int degree;
+    };
+    // The angle becomes a whole degree first. Truncation would also read entry 90 for 90.5, so the
+    // half above an odd degree and two plain fractions are checked as well.
+    const RoundingCase cases[] = {
+        {90.5, 90},   // half, down to the even degree
+        {91.5, 92},   // half, up to the even degree
+        {90.25, 90},  // below the half
+        {90.75, 91},  // above the half
+    };
+    for (const auto& c : cases) {
+        const Vector3 rounded = PointAtAngle(trig, {0, 0, 0}, c.angle, 0, 10);
+        const Vector3 whole = PointAtAngle(trig, {0, 0, 0}, c.degree, 0, 10);
+        EXPECT_EQ(rounded, whole) << c.angle;
+    }
 }
 
 TEST_F(AnglesTest, PointAtAngleOutsideTheCircleStaysInTheTables) {
     // 450 folds to entry 90 and -90 to entry 270, matching those directions exactly.
     EXPECT_EQ(PointAtAngle(trig, {0, 0, 0}, 450, 0, 10), PointAtAngle(trig, {0, 0, 0}, 90, 0, 10));
     EXPECT_EQ(PointAtAngle(trig, {0, 0, 0}, -90, 0, 10), PointAtAngle(trig, {0, 0, 0}, 270, 0, 10));
+    // The same holds for each degree inside the circle, one turn further and one turn back.
+    for (int degree = 1; degree < 360; ++degree) {
+        const Vector3 inside = PointAtAngle(trig, {0, 0, 0}, degree, 0, 10);
+        EXPECT_EQ(PointAtAngle(trig, {0, 0, 0}, degree + 360, 0, 10), inside) << degree;
+        EXPECT_EQ(PointAtAngle(trig, {0, 0, 0}, degree - 360, 0, 10), inside) << degree;
+    }
+    // Two equal calls could still share a wrong direction, so -90 is also checked to point left.
+    const Vector3 left = PointAtAngle(trig, {0, 0, 0}, -90, 0, 10);
+    EXPECT_NEAR(left.x, -10, 1e-4);
+    EXPECT_NEAR(left.y, 0, 1e-4);
 }
 
 TEST_F(AnglesTest, RotatePointSwapsOffsetsAtNinety) {
+    // With both offsets in play, (10, -4) becomes (-4, 10). The heights never reach the result.
+    const float offsets[][2] = {{10, -4}, {-6, 3}, {0, 12}};
+    for (const auto& o : offsets) {
+        const Vector3 swapped =
+            RotatePoint(trig, {100 + o[0], 100 + o[1], 7}, {100, 100, 3}, 90);
+        EXPECT_NEAR(swapped.x, 100 + o[1], 1e-4) << o[0] << "," << o[1];
+        EXPECT_NEAR(swapped.y, 100 + o[0], 1e-4) << o[0] << "," << o[1];
+        EXPECT_EQ(swapped.z, 0) << o[0] << "," << o[1];
+    }
     Vector3 r = RotatePoint(trig, {110, 100, 7}, {100, 100, 3}, 90);
     EXPECT_NEAR(r.x, 100, 1e-4);
     EXPECT_NEAR(r.y, 110, 1e-4);
@@ -109,11 +154,11 @@
     r = RotatePoint(trig, {110, 100, 0}, {100, 100, 0}, 360);
     EXPECT_NEAR(r.x, 90, 1e-4);
     EXPECT_NEAR(r.y, 100, 1e-4);
-    // An offset straight below the origin lands where PointAtAngle puts it.
-    for (int angle : {0, 45, 90, 135, 200, 333}) {
-        // An offset of 15 straight below the origin, rotated by any angle, equals the point 15
-        // away at that angle.
-        Vector3 rotated = RotatePoint(trig, {50, 65, 0}, {50, 50, 0}, angle);
+    // An offset of 15 straight below the origin, rotated by any angle of the circle, equals the
+    // point 15 away at that angle, and its z is 0 whatever the heights are.
+    for (int angle = 0; angle <= 360; ++angle) {
+        Vector3 rotated = RotatePoint(trig, {50, 65, 7}, {50, 50, 3}, angle);
+        EXPECT_EQ(rotated.z, 0) << angle;
         Vector3 direct = PointAtAngle(trig, {50, 50, 0}, angle, 0, 15);
         EXPECT_NEAR(rotated.x, direct.x, 1e-4) << angle;
         EXPECT_NEAR(rotated.y, direct.y, 1e-4) << angle;
@@ -139,6 +184,9 @@
     // 360.25 loses 360 and ends at 0.25, below 1, since no second correction follows.
     EXPECT_DOUBLE_EQ(WrapAngleVar(360.25), 0.25);
     EXPECT_FLOAT_EQ(WrapAngleVar(-0.5f), 359.5f);
+    // Comparing values converts between the types, so each type is checked by itself.
+    static_assert(std::is_same_v<decltype(WrapAngleVar(1)), int>);
+    static_assert(std::is_same_v<decltype(WrapAngleVar(1.0)), double>);
     static_assert(std::is_same_v<decltype(WrapAngleVar(1.0f)), float>);
 }
 
